The tests for a queue that its own receivers fill use only work whose steps each send a single element and then return. They do not cover a step that sends several elements, one that sends its last elements and closes the queue in the same run, or one that fails after it has already sent something. With several receivers, the test also ignores the order in which each of them gets its elements and the thread on which a step ran. Please cover these cases, including a reader that leaves while part of a step's elements is still waiting.

The work behind these tests is `CountingWork`. Its call operator does one of three things: it throws if `next` equals `throwAt`, it closes the queue if `next` equals `limit`, or it sends a single element. A step that sends therefore does nothing else, and a step that closes or throws has sent nothing itself. That is the simplest possible work, and it hides the states in which a queue filled by its receivers is most likely to go wrong.

Take a `limit` of 3 with no throw. The present work needs four steps: three send 0, 1 and 2, and the fourth closes the queue without sending. With one receiver that takes each element as it comes, the queue is empty whenever a step closes it. With `throwAt` at 2, the third step throws on entry, again with nothing of its own in the queue. If `Receive` reported the end as soon as a step closed the queue or failed, without first looking for elements that this step had sent, the single-receiver cases would still pass.

The contract for such elements is already clear. Closing a queue ends it only after what was sent has been delivered, and one of the existing cases is named "a step that throws ends the queue". Together these say that elements sent before the close or the throw must still arrive, in order, followed by the end. I rely on that combination. The place in `Receive` that handles a throwing step still has to be checked against it, but any other result would mean lost elements.

The smallest way to reach these states is to let one step send more than one element. I add a `burst` member to `CountingWork`, with a default of 1, and put the existing body in a loop that runs at most `burst` times. The two tests at the top of the body stay in the same order inside the loop, so a step can send a few elements and then reach `limit` or `throwAt` in the same run. With a `burst` of 1 the loop makes one pass and behaves exactly as the body does now, so the existing cases keep their meaning.

I considered a second work type for the bursts and decided against it. It would need the same counter, the same close, the same throw and the same `ended` promise, and the two would have to be kept in step. A list of scripted steps would be more general, but it would make the run of 20000 elements awkward to write. The comment on the struct does have to change, because `limit` counts elements rather than steps once a step can send several, and `throwAt` names an element rather than a step.

With a `limit` of 7 and a `burst` of 3, the first step sends 0, 1 and 2 and the second sends 3, 4 and 5. The third sends 6, finds `next` equal to `limit`, closes the queue and returns. A single receiver must get 0 to 6 and then the end. The present work with the same `limit` would take eight steps, and the last of them would close the queue without sending anything.

For the failure I use the same `limit` and `burst` with `throwAt` at 5. The second step sends 3 and 4 and then throws, so the receiver must get 0 to 4. I also keep a plain burst case in which `limit` is 6, a multiple of `burst`, so that the closing step still sends nothing. Finally, a case with `throwAt` at 0 covers work that fails before it sends anything, where the receiver must simply get the end.

All the single-receiver cases fit in the existing table, which gains a `burst` and a `limit` column. The loop that reads the queue and compares the result with `want` needs no change. Because `burst` sits before `ended` in the struct, each place that initialises `CountingWork` by position has to name it. A forgotten place would pass `nullptr` or a shared pointer to an `int`, which does not compile, so none can be missed silently.

The abandonment test receives one element and then lets go of the queue. Today that element is everything its step sent. With a `burst` of 3, elements 1 and 2 of the same step are still waiting when `Abandon` is called, and the rest of the work has to append after them. I turn the loop over `noTask` into a small table that crosses it with bursts of 1 and 3. Since 1000 is one more than a multiple of 3, the last step there sends 999 and closes the queue itself. Binding the table's fields to names keeps `noTask` available to the body as it is.

The test with several receivers has a different weakness. It reduces each element to its number and counts how often each number was seen. Two receivers could run steps that overlap, or one receiver could get its elements in the wrong order, and as long as each number turned up once the test would pass. The thread id that each element carries is thrown away by the `pick` function before anything looks at it.

To check the thread, the helper that starts the receivers has to say which threads they are. I replace `pick` with a small `ReceiverLog` that holds the receiver's thread id and the elements it got, unreduced. The test with many senders is the other user of the helper; it only needs to take `items` from the result, and its checks of order and count stay as they are. Keeping `pick` and adding a second channel for the ids would leave two ways of reporting one thing.

One detail matters in the thread check. A receiver may get an element from a step that another receiver ran, because waiting receivers can take elements while that step is still sending. Comparing an element's thread with the thread of the receiver that got it would therefore be wrong. The test first collects every log and puts all the receiver threads into a set, and only then requires each element's thread to be in that set. Within one log the numbers must strictly rise, since the work counts up and the queue is first in, first out.

With 20000 elements and a `burst` of 7, there are 2857 full steps, which send 0 to 19998, and one last step that sends 19999 and closes the queue. In the failing case `throwAt` is 12345, so the step that starts at 12341 sends four elements and then throws. All four receivers must still finish within `kBound`, and together they must have each number below 12345 exactly once. This also checks that a failure ends the queue for receivers that are waiting and not just for the one running the step. The test compares each number with the expected count before using it as an index, so a surplus element fails cleanly instead of writing past `seen`.

I deliberately do not pin how many steps have run at a given moment, or whether a step may run while elements are still waiting. Nothing in these tests promises either, and fixing it here would tie the tests to a scheduling choice. What they pin down is what a user of the queue depends on: each element arrives once and in order, the end comes after the last one, and the work runs on the threads of those who receive.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -21,17 +22,25 @@
 
 constexpr auto kBound = 10s;
 
-// Starts `n` receivers on tasks; each collects `pick(element)` of what it
-// receives until the end.
-template <typename T, typename Pick>
-std::vector<std::future<std::vector<int>>> StartReceivers(const std::shared_ptr<UnboundedChan<T>>& ch, int n, Pick pick) {
-  std::vector<std::future<std::vector<int>>> got;
+// What one receiver got until the end, and the thread it ran on.
+template <typename T>
+struct ReceiverLog {
+  std::thread::id thread;
+  std::vector<T> items;
+};
+
+// Starts `n` receivers on tasks; each collects what it receives until the
+// end.
+template <typename T>
+std::vector<std::future<ReceiverLog<T>>> StartReceivers(const std::shared_ptr<UnboundedChan<T>>& ch, int n) {
+  std::vector<std::future<ReceiverLog<T>>> got;
   for (int r = 0; r < n; ++r) {
-    auto p = std::make_shared<std::promise<std::vector<int>>>();
+    auto p = std::make_shared<std::promise<ReceiverLog<T>>>();
     got.push_back(p->get_future());
-    EXPECT_FALSE(Go([ch, p, pick] {
-      std::vector<int> mine;
-      for (auto [v, ok] = ch->Receive(); ok; std::tie(v, ok) = ch->Receive()) mine.push_back(pick(v));
+    EXPECT_FALSE(Go([ch, p] {
+      ReceiverLog<T> mine;
+      mine.thread = std::this_thread::get_id();
+      for (auto [v, ok] = ch->Receive(); ok; std::tie(v, ok) = ch->Receive()) mine.items.push_back(v);
       p->set_value(std::move(mine));
     }));
   }
@@ -137,13 +146,13 @@
       senders->Done();
     }));
   }
-  auto got = StartReceivers(ch, kReceivers, [](int v) { return v; });
+  auto got = StartReceivers(ch, kReceivers);
   ASSERT_TRUE(senders->WaitFor(kBound));
   ch->Close();
   std::vector<int> seen(kSenders * kPerSender, 0);
   for (auto& g : got) {
     ASSERT_EQ(g.wait_for(kBound), std::future_status::ready);
-    std::vector<int> mine = g.get();
+    std::vector<int> mine = g.get().items;
     // Each receiver sees every sender's elements in sending order.
     std::vector<int> last(kSenders, -1);
     for (int v : mine) {
@@ -156,42 +165,53 @@
 }
 
 
-// The work that fills a queue, run by its receivers: `limit` steps, each
-// sending its number from the thread it runs on; a step numbered `throwAt`
-// throws instead. `ended` is set when the work has closed the queue.
+// The work that fills a queue, run by its receivers: it sends the numbers
+// below `limit`, up to `burst` of them a step, each with the thread the step
+// runs on. A step that comes to `throwAt` throws, one that comes to `limit`
+// closes the queue; either may have sent numbers before that. `ended` is set
+// when the work has closed the queue.
 struct CountingWork {
   std::shared_ptr<UnboundedChan<std::pair<int, std::thread::id>>> ch;
   int limit = 0;
   int throwAt = -1;
+  int burst = 1;
   std::shared_ptr<std::promise<void>> ended;
   int next = 0;
 
   void operator()() {
-    if (next == throwAt) throw std::runtime_error("step failed");
-    if (next == limit) {
-      ch->Close();
-      if (ended) ended->set_value();
-      return;
-    }
-    ch->Send({next++, std::this_thread::get_id()});
+    for (int i = 0; i < burst; ++i) {
+      if (next == throwAt) throw std::runtime_error("step failed");
+      if (next == limit) {
+        ch->Close();
+        if (ended) ended->set_value();
+        return;
+      }
+      ch->Send({next++, std::this_thread::get_id()});
+    }
   }
 };
 
 TEST(UnboundedChanTest, ReceiversRunTheWorkThatFillsTheQueue) {
   struct Case {
     const char* name;
+    int burst;
+    int limit;
     int throwAt;
     std::vector<int> want;
   };
   const Case cases[] = {
-      {"the work closes the queue", -1, {0, 1, 2}},
-      {"a step that throws ends the queue", 2, {0, 1}},
+      {"the work closes the queue", 1, 3, -1, {0, 1, 2}},
+      {"a step that throws ends the queue", 1, 3, 2, {0, 1}},
+      {"the first step throws", 1, 3, 0, {}},
+      {"a step sends several elements", 3, 6, -1, {0, 1, 2, 3, 4, 5}},
+      {"the last step sends, then closes", 3, 7, -1, {0, 1, 2, 3, 4, 5, 6}},
+      {"a step sends, then throws", 3, 7, 5, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     using Item = std::pair<int, std::thread::id>;
     auto ch = NewUnboundedChan<Item>();
-    ch->SetPuller(Task(CountingWork{ch, 3, c.throwAt, nullptr}));
+    ch->SetPuller(Task(CountingWork{ch, c.limit, c.throwAt, c.burst, nullptr}));
     std::vector<int> got;
     for (auto [v, ok] = ch->Receive(); ok; std::tie(v, ok) = ch->Receive()) {
       got.push_back(v.first);
@@ -205,13 +225,25 @@
 TEST(UnboundedChanTest, AbandonedWorkRunsToItsEnd) {
   // On a task of its own, or, when no task can start, on the thread that
   // let go, before Abandon returns.
-  for (bool noTask : {false, true}) {
-    SCOPED_TRACE(noTask ? "no task" : "task");
+  struct Case {
+    const char* name;
+    bool noTask;
+    int burst;
+  };
+  const Case cases[] = {
+      {"task", false, 1},
+      {"no task", true, 1},
+      // The reader leaves while part of a step's elements still waits.
+      {"task, several elements a step", false, 3},
+      {"no task, several elements a step", true, 3},
+  };
+  for (const auto& [name, noTask, burst] : cases) {
+    SCOPED_TRACE(name);
     using Item = std::pair<int, std::thread::id>;
     auto ch = NewUnboundedChan<Item>();
     auto ended = std::make_shared<std::promise<void>>();
     auto fut = ended->get_future();
-    ch->SetPuller(Task(CountingWork{ch, 1000, -1, ended}));
+    ch->SetPuller(Task(CountingWork{ch, 1000, -1, burst, ended}));
     EXPECT_EQ(ch->Receive().first.first, 0);
     if (noTask) task_internal::FailStarts(0, 1, EAGAIN);
     UnboundedChan<Item>::Abandon(ch);
@@ -233,18 +265,50 @@
   }
 }
 
+// However the receivers share out a step's elements, each element comes
+// once, each receiver gets its own in order, and the steps run on the
+// receivers' threads.
 TEST(UnboundedChanTest, ReceiversTakeTurnsAtTheWork) {
-  constexpr int kReceivers = 4, kSteps = 20000;
-  using Item = std::pair<int, std::thread::id>;
-  auto ch = NewUnboundedChan<Item>();
-  ch->SetPuller(Task(CountingWork{ch, kSteps, -1, nullptr}));
-  auto got = StartReceivers(ch, kReceivers, [](const Item& v) { return v.first; });
-  std::vector<int> seen(kSteps, 0);
-  for (auto& g : got) {
-    ASSERT_EQ(g.wait_for(kBound), std::future_status::ready);
-    for (int v : g.get()) ++seen[static_cast<size_t>(v)];
-  }
-  for (int n : seen) ASSERT_EQ(n, 1);
+  constexpr int kReceivers = 4, kElements = 20000;
+  struct Case {
+    const char* name;
+    int burst;
+    int throwAt;
+    int want;
+  };
+  const Case cases[] = {
+      {"a step sends one element", 1, -1, kElements},
+      {"a step sends several elements", 7, -1, kElements},
+      {"a step sends, then throws", 7, 12345, 12345},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    using Item = std::pair<int, std::thread::id>;
+    auto ch = NewUnboundedChan<Item>();
+    ch->SetPuller(Task(CountingWork{ch, kElements, c.throwAt, c.burst, nullptr}));
+    auto got = StartReceivers(ch, kReceivers);
+    // Collect all the threads first: a receiver may get an element that
+    // another receiver's step sent.
+    std::vector<ReceiverLog<Item>> logs;
+    std::set<std::thread::id> threads;
+    for (auto& g : got) {
+      ASSERT_EQ(g.wait_for(kBound), std::future_status::ready);
+      logs.push_back(g.get());
+      threads.insert(logs.back().thread);
+    }
+    std::vector<int> seen(static_cast<size_t>(c.want), 0);
+    for (const auto& mine : logs) {
+      int last = -1;
+      for (const auto& [number, ranOn] : mine.items) {
+        ASSERT_GT(number, last);
+        ASSERT_LT(number, c.want);
+        ASSERT_EQ(threads.count(ranOn), 1u) << "a step ran outside the receivers";
+        last = number;
+        ++seen[static_cast<size_t>(number)];
+      }
+    }
+    for (int n : seen) ASSERT_EQ(n, 1);
+  }
 }
 
 }  // namespace
